The companion end-to-end test is one long scenario in which every request builds on the ones before it. When a fatal check fails early, the later requests and the shutdown checks never run, and no request can be run by itself. Please split it into independent tests. Each should start its own settled driver and end with the same shutdown checks, and no existing check may be lost. While there, cover a gap: `InitRequest` is only exercised in floor mode, so nothing shows that it answers `UsingBED` while the driver is in bed mode.

The present test is a single `TEST_F` whose name already lists what it does: reload, reset, rebind, switch bed mode, calibrate and hear the status. It writes the save files, starts a `DeviceProvider`, sends each request in turn and finally calls `Cleanup`. All of these sections share one driver and one function body, so they also share one fate.

The cause of the trouble is how the `ASSERT_` macros work: a failed one returns from the function it stands in. The sending of `setBED`, for example, is checked with `ASSERT_TRUE`. If that write fails today, the `SB_dlt|LHR-HIPS` section, the `RESET` section and the shutdown checks at the end are never reached. The report then shows one broken request and says nothing about the others. With a test per topic, the same failure ends only the test it belongs to.

There is a quieter dependency as well. The comment above the `RESET` section says that the new estimator keeps the reloaded settings, but the reload itself happens much earlier, in the `S_UPD` section. Simply cutting the function at the section comments would leave the reset test without a reload before it. Each piece therefore has to set up what it relies on, and the reset test has to reload the settings itself.

I turn the start-up part into the fixture's `SetUp`. The test framework skips a test body when `SetUp` fails fatally, so the `ASSERT_` checks of the start-up keep their meaning without a wrapper in each test. I declare `SetUp` in the class and define it where the start-up code already stands. The long sequence of save files, devices and waits stays in place that way, and the class stays readable.

The alternative would be one shared driver for the whole suite, started once and reused. It would be faster, but the requests change state that lasts: a deleted bind, a new estimator, a different bed height. The tests would then depend on their order again, which is the very thing I want to remove. A fresh driver per test costs one start-up each time, and the comment on `kWaitMs` puts the status thread's start at 4 s, so the complete run gets noticeably longer. I accept that cost and keep the number of tests at seven.

The two `PipePeer` objects are locals of the test today, constructed from the names just stored in `provider->pipes.pipeNames`. The helpers need them, so they become fixture members that pick their own unique names, and the provider receives `ui.name()` and `bridge.name()`. Both pipes still exist before `Init` runs. The member order matters here: I declare the peers after `host` and before `provider`, so the provider is destroyed first and the peers outlive it.

The settings file is written twice with the same text except for the bed height, 55 at start-up and 70 before `S_UPD`. `writeSettings` takes that number and builds the rest around it. `writeSettings(55)` produces `"Bed Height": 55, "Auto Leave Bed": false` after the version and the init delay, which is the text written now, and `writeSettings(70)` differs from it only in the number. The comment about "Auto Leave Bed" moves to this helper, because it explains the content of the file rather than a step of the start-up.

`reloadSettings` combines the rewrite, the `S_UPD` request and the wait for both places that must follow: the settings registry and the estimator's `intTargets`. It returns a `bool`, so the settings test can use it as its check and the reset test can use it as a precondition. Called with 70, it holds under the condition that the present lambda spells out: `getInt("Bed Height")` is 70, the target exists and its value is 70. A failed write of the request now gives `false` from the helper instead of a failed assertion of its own, and the test still fails.

The shutdown checks need the most care if nothing is to be loosened. Today they run once, after all requests, so `bridge.texts().empty()` covers the whole scenario. If only one of the new tests made that check, the bridge could receive messages in the others unnoticed. I therefore collect the checks in `shutDown`, and every test calls it as its last or nearly last step: `Cleanup`, the final `SteamVR Shutting Down` message within 3000 ms, the silent bridge and the closing log line. A test that stops early does not reach this call, and the fixture's destructor probably still cleans up a running driver, as it has to do now.

I considered `TearDown` for this, but the reset test has one more log check: `[DeviceProvider PipeServer] Received: RESET` must appear exactly once. At present the log is read after `Cleanup`, when no further request can arrive. With an explicit `shutDown` call the reset test can read the log afterwards in the same order, whereas `TearDown` would run too late for a check in the test body. I also assert that the log is not empty before calling `back()` on it, since the helper may run in a test whose driver has gone wrong.

Once a settled driver is the starting point, the missing case becomes cheap. The present `InitRequest` is sent directly after start-up, where the estimator is probably in floor mode. A handler that always answered `UsingFLOOR` would pass such a check. The section comment promises the bed state, so the opposite state deserves a check too. It is also the situation of a UI program that is restarted while the user lies in bed.

The new test sends `setBED`, waits until `estimator.bedMode` is true and only then notes how many messages the UI peer has received. After `InitRequest` it looks for `UsingBED` from that position on, and then for a message that begins with `DM_Refresh`. Suppose 12 messages have arrived before the request: the search starts at index 12, so nothing received earlier can satisfy it. The switch itself should not produce the message either, because the existing bed-mode test states that `setBED` is not echoed by the status passes.

Some sections now run on a younger driver than before. The calibration used to follow a reload and an `InitRequest`; now it follows the start-up directly. Its expected heights use 80, the `steamVrFloor` read from the estimator, and the constants 3 and 11, so the bed height setting does not enter them. The deletion of the hips bind likewise needs only the bind that the start-up has saved. In the reset test the hips tracker is still bound when `RESET` arrives, which should make no difference to what is checked about the forgotten `LHR-AWAY` bind.

Several providers now start and stop one after another if the suite runs in a single process. That relies on `Cleanup` leaving nothing behind that the next `Init` trips over, which a driver has to guarantee anyway, though the complete run still has to confirm it. Unique pipe names and a temporary folder per test keep the instances apart. No production code is involved, so the only visible effects are the new test names, the longer run and the additional bed-mode case.

@@ -87,18 +87,58 @@
         return [first](const std::string& m) { return m.rfind(first, 0) == 0; };
     }
 
+    // Starts the driver with the companion stand-in listening and waits until it has settled: the devices
+    // bound and the device list quiet. Every test begins there, with a driver of its own.
+    void SetUp() override;
+
+    // The settings file as the UI program leaves it. The simulated user stands upright, so the estimator
+    // would leave bed mode by itself ("Auto Leave Bed"); here the bed state's reporting is what is tested.
+    void writeSettings(int32_t bedHeight) {
+        testing::writeBytes(savesFile("settings.json"),
+                            "{\"version\": \"3.0.3\", \"Tracker Init Delay\": 0, \"Bed Height\": " +
+                                std::to_string(bedHeight) + ", \"Auto Leave Bed\": false}");
+    }
+
+    // "S_UPD" after the UI program rewrote the settings file: true once the registry and the estimator follow.
+    bool reloadSettings(int32_t bedHeight) {
+        writeSettings(bedHeight);
+        if (!send("S_UPD")) return false;
+        return waitUntil([&] {
+            return underFrameLock([&](DeviceProvider& p) {
+                const auto target = p.frame.estimator.intTargets.find("Bed Height");
+                return p.frame.settings.getInt("Bed Height") == bedHeight &&
+                       target != p.frame.estimator.intTargets.end() && target->second == bedHeight;
+            });
+        });
+    }
+
+    // The end of every test: the driver stops as the host stops it, the UI program hears of it last, the
+    // bridge has heard nothing during the whole test, and the log closes with the success line.
+    void shutDown() {
+        provider->Cleanup();
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto texts = ui.texts();
+                return !texts.empty() && texts.back() == "SteamVR Shutting Down";
+            },
+            3000));
+        EXPECT_TRUE(bridge.texts().empty());
+        const auto lines = host.logLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Shutdown SUCCESSFUL");
+    }
+
     testing::TestFolder tree;
     std::string saves;
     FakeHost host;
+    // The companion programs' pipes: declared before the provider, so that they outlive it.
+    PipePeer ui{uniquePipeName("ui")};
+    PipePeer bridge{uniquePipeName("bridge")};
     std::unique_ptr<DeviceProvider> provider;
 };
 
-TEST_F(CompanionEndToEnd, TheStandInReloadsResetsRebindsSwitchesBedModeCalibratesAndHearsTheStatus) {
-    // The simulated user stands upright, so the estimator would leave bed mode by itself ("Auto Leave
-    // Bed"); here the bed state's reporting is what is tested.
-    testing::writeBytes(savesFile("settings.json"),
-                        "{\"version\": \"3.0.3\", \"Tracker Init Delay\": 0, "
-                        "\"Bed Height\": 55, \"Auto Leave Bed\": false}");
+void CompanionEndToEnd::SetUp() {
+    writeSettings(55);
     // The tracker's saved hips bind, and the bind of a device that is not connected this session.
     testing::writeBytes(savesFile("bind_offsets.json"),
                         "{\"Floor Offset\": 0.0, \"LHR-AWAY\": {\"role\": 2}, \"LHR-HIPS\": {\"role\": 3}}");
@@ -120,9 +160,7 @@
     host.setRawPose(tracker, makeRawPose(0.0f, 0.95f, 0.05f));
 
     provider = std::make_unique<DeviceProvider>();
-    provider->pipes.pipeNames = PipeNames{uniquePipeName("in"), uniquePipeName("ui"), uniquePipeName("bridge")};
-    PipePeer ui(provider->pipes.pipeNames.ui);
-    PipePeer bridge(provider->pipes.pipeNames.bridge);
+    provider->pipes.pipeNames = PipeNames{uniquePipeName("in"), ui.name(), bridge.name()};
     ASSERT_EQ(provider->Init(host.context()), vr::VRInitError_None);
 
     // The proxies appear after the start delay; the host activates them.
@@ -152,7 +190,9 @@
         }
         return false;
     }));
-
+}
+
+TEST_F(CompanionEndToEnd, InitRequestBringsTheBedStateAndTheDeviceListBesideTheProxyStatus) {
     // "InitRequest": the bed state at once, then the device list again, once the estimator passed the
     // mark on.
     const size_t beforeInit = ui.texts().size();
@@ -178,19 +218,15 @@
         start = end + 1;
     }
 
-    // "S_UPD" after the UI program rewrote the settings file: the registry and the estimator follow.
-    testing::writeBytes(savesFile("settings.json"),
-                        "{\"version\": \"3.0.3\", \"Tracker Init Delay\": 0, "
-                        "\"Bed Height\": 70, \"Auto Leave Bed\": false}");
-    ASSERT_TRUE(send("S_UPD"));
-    EXPECT_TRUE(waitUntil([&] {
-        return underFrameLock([](DeviceProvider& p) {
-            const auto target = p.frame.estimator.intTargets.find("Bed Height");
-            return p.frame.settings.getInt("Bed Height") == 70 && target != p.frame.estimator.intTargets.end() &&
-                   target->second == 70;
-        });
-    }));
-
+    shutDown();
+}
+
+TEST_F(CompanionEndToEnd, SettingsUpdateReachesTheRegistryAndTheEstimator) {
+    EXPECT_TRUE(reloadSettings(70));
+    shutDown();
+}
+
+TEST_F(CompanionEndToEnd, CalibrationsMeasureFromTheLowestController) {
     // Both hand controllers bound and tracked: the lowest one (0.80 m) gives both heights.
     const float steamVrFloor = underFrameLock([](DeviceProvider& p) { return p.frame.estimator.steamVrFloorHeight; });
     const size_t beforeCalibration = ui.texts().size();
@@ -206,6 +242,22 @@
     EXPECT_EQ(ui.texts()[static_cast<size_t>(bedHeight)],
               "BedHeight\n" + formatPipeFloat(80.0f - steamVrFloor - 11.0f));
 
+    shutDown();
+}
+
+TEST_F(CompanionEndToEnd, InitRequestInBedModeAnswersWithTheBed) {
+    // A UI program restarted while the user lies in bed: the reply follows the state, not a fixed text.
+    ASSERT_TRUE(send("setBED"));
+    ASSERT_TRUE(waitUntil([&] { return underFrameLock([](DeviceProvider& p) { return p.frame.estimator.bedMode; }); }));
+    const size_t beforeInit = ui.texts().size();
+    ASSERT_TRUE(send("InitRequest"));
+    const int bedReply = waitForMessage(ui, beforeInit, is("UsingBED"));
+    ASSERT_GE(bedReply, 0);
+    EXPECT_GE(waitForMessage(ui, static_cast<size_t>(bedReply), startsWith("DM_Refresh\n")), 0);
+    shutDown();
+}
+
+TEST_F(CompanionEndToEnd, BedModeSwitchesOnRequestAndReportsOnlyTheEstimatorsOwnToggle) {
     // "setBED" and "setFLOOR" switch the estimator and are not echoed by the status passes.
     const size_t beforeSwitch = ui.texts().size();
     ASSERT_TRUE(send("setBED"));
@@ -243,6 +295,10 @@
         EXPECT_EQ(std::count(texts.begin() + static_cast<std::ptrdiff_t>(beforeToggle), texts.end(), "UsingBED"), 1);
     }
 
+    shutDown();
+}
+
+TEST_F(CompanionEndToEnd, DeletingASavedBindUnbindsTheTrackerAndReachesTheFile) {
     // "SB_dlt|": the tracker loses its hips bind (the device loop then keeps it unbound) and the
     // bind-offsets file follows within about a second.
     ASSERT_TRUE(send("SB_dlt|LHR-HIPS"));
@@ -258,6 +314,12 @@
         return file.load() && file.getNestedInt("LHR-HIPS", "role", -1) == RoleUnbound &&
                file.getNestedInt("LHR-AWAY", "role", -1) == RoleChest;
     }));
+
+    shutDown();
+}
+
+TEST_F(CompanionEndToEnd, ResetForgetsTheSavedBindsAndKeepsTheReloadedSettings) {
+    ASSERT_TRUE(reloadSettings(70));
 
     // "RESET": a new estimator that forgets the saved binds but keeps the reloaded settings, and the
     // main loop runs on with it.
@@ -276,12 +338,10 @@
         return file.load() && file.entries.count("LHR-AWAY") == 0 && file.entries.count("SIM-HMD") == 1;
     }));
 
-    provider->Cleanup();
-    EXPECT_TRUE(waitUntil([&] { return !ui.texts().empty() && ui.texts().back() == "SteamVR Shutting Down"; }, 3000));
-    EXPECT_TRUE(bridge.texts().empty());
+    // The log is read after the shutdown, when no further request can arrive.
+    shutDown();
     const auto lines = host.logLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[DeviceProvider PipeServer] Received: RESET"), 1);
-    EXPECT_EQ(lines.back(), "Shutdown SUCCESSFUL");
 }
 
 }  // namespace
